A name that ends in a bare dot counts as having an extension until each place using the extension filters it out again. Settle that rule once, for search masks and file names alike, and make the folder listing's branching easier to follow. Search results must stay the same.

Endung returns everything from the last dot onwards, so for a name like "foto." it returns "." rather than an empty string. That is not a usable extension, and both users of the function have to know it. SuchEndungen tests endung.size() > 1 and needs a comment to explain why, while OrdnerDurchsuchen repeats the same test without any explanation. A further use of Endung that forgot the test would let "*." in a mask match names ending in a dot.

The rule belongs in Endung itself, which already returns an empty string when there is no dot at all. If a dot in the last position gives the same answer, "no extension" has a single representation, and the callers can ask isEmpty() instead of comparing a length with 1. I keep the emptiness check in OrdnerDurchsuchen and do not rely on contains alone, because the function takes endungen as a parameter. A list holding an empty string would otherwise start to match files without an extension. While I am there, the two continue statements in the loop can become one if/else: an entry is either a folder or a candidate file, and the hit limit is the condition of the second branch. A link to a folder still enters the first branch and is passed over there.

For the mask entry "*.", Endung returns "." today and the length test drops it; afterwards Endung returns an empty string and the isEmpty() test drops it. For "bild.jpg" the result is ".JPG" both before and after. An empty name has no dot, so punkt is negative and the first half of the new condition covers it.

The existing expectation that "*.bmp; *.G3 ;;*." yields only ".BMP" and ".G3" already pins down the mask side. On the file side, a test should put a file named "foto." in a folder and check that it is not found, even with "*." in the mask.

@@ -9,7 +9,11 @@
 QString Endung(const QString& name)
 {
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-    return punkt < 0 ? QString() : name.mid(punkt).toUpper();
+    // A dot at the very end starts no extension: "." alone would match every
+    // name ending in a dot.
+    if (punkt < 0 || punkt == name.size() - 1)
+        return QString();
+    return name.mid(punkt).toUpper();
 }
 
 QString MitSchraegstrich(const QString& ordner)
@@ -24,8 +28,7 @@
     QStringList endungen;
     for (const QString& teil : maske.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString endung = Endung(teil.trimmed());
-        // "." alone would match names ending in a dot.
-        if (endung.size() > 1 && !endungen.contains(endung))
+        if (!endung.isEmpty() && !endungen.contains(endung))
             endungen << endung;
     }
     return endungen;
@@ -48,13 +51,11 @@
         if (datei.isDir()) {
             if (!datei.isSymLink())
                 unterordner << basis + name;
-            continue;
+        } else if (ergebnis.size() < maxTreffer) {
+            const QString endung = Endung(name);
+            if (!endung.isEmpty() && endungen.contains(endung))
+                ergebnis << basis + name;
         }
-        if (ergebnis.size() >= maxTreffer)
-            continue;
-        const QString endung = Endung(name);
-        if (endung.size() > 1 && endungen.contains(endung))
-            ergebnis << basis + name;
     }
     return true;
 }
